A caller who joins the chat is shown one line for each node with a presence file. The network bridge is only one such node, so the callers on other boards behind it go unmentioned, although the bridge publishes their names in the drop directory. After the bridge's own line, the joining caller should also see a line for each caller in that list, saying in the caller's language that they are on the network. A bridge that died must not leave old names behind for a later caller on its node, so tidying up after a dead node should cover its list too.

`show_who` reads the presence file of a node, takes its first line as the name and prints `kInChat` with it. That suits a node with one caller. The bridge is different: it is a single node that carries the text of several people, and its presence file gives just one name. The names of those people are in the `DropFile::Network` file, whose first line is "node N" for the bridge's node, followed by one caller a line. `show_who` does not consult that file, so a joining caller cannot tell who is reachable through the bridge.

I want to print the remote callers directly after the line of the node they belong to, instead of reading the list on its own before or after the loop. A list on its own says nothing about whether the bridge still runs, because a killed bridge cannot remove its file. If the list is tied to a node whose presence has just been shown, the names appear only where the bridge itself appears. Nodes without a usable presence file are already passed over by the `continue`, and their list is then passed over with them.

The small helper `network_callers` answers for one node: it returns the names if the list begins with that node's number, and nothing otherwise. Comparing the whole first line with "node " plus the number avoids number parsing, and a malformed first line simply matches no node. It also keeps node 1 and node 12 apart, which a prefix comparison would not do. The file is read again for each node that asks, but that happens only while joining and for few nodes, so I see no reason to keep the list in the session.

As an example, suppose node 9 has the presence name "Network" and the list reads "node 9", "caller1@harbour", "caller2@harbour". An English caller who joins today gets "*** Network is in Chat" for that node. With the new lines the same text comes first, then "*** caller1@harbour is on the network" and "*** caller2@harbour is on the network". If the first line reads "node 4" instead, node 9 gets its one line as before. I use a separate text rather than `kInChat` because the list is described as the callers on other boards, which does not promise that each of them is in the chat at that moment.

The list can be longer than the default bound of `read_file`, which is 4096 bytes. The last line may then be part of a name, so when exactly that many bytes come back I keep only what ends in a newline. A shorter list whose last line has no newline keeps that last name. Blank lines are skipped, and a remote name is limited to `kPresenceNameShown`, the same 59 bytes that bound a presence name.

A leftover list causes one more problem. `sweep_dead_nodes` removes the presence file and the transcript of a stale node and then its record. If a bridge on node 9 is killed and its list stays, an ordinary caller who later gets node 9 would seem to have those remote callers behind them. The sweep therefore has to remove the list as well, but only when it names the node being swept, so that the list of a bridge on another node is left alone.

The order in the sweep matters. The record goes last so that readers of a remaining file can still tell that its owner is gone, and that argument holds for the list too. I therefore make `network_gone` a further condition for removing the record. It is true when the list does not belong to the node, and otherwise it is the result of `remove_or_absent`, just as for the other two files.

Tests should pin down the two remote lines after the bridge's line in both languages, and no remote lines when the list names another node or when the bridge has no presence file. For the sweep, a stale record on the list's node should lead to the list being removed, while a stale record on a different node should leave it in place. A list that is cut at the bound should show no partial name.

@@ -16,10 +16,26 @@
 constexpr Text kStarting{"\nstarting TORVEL-CHAT...\n", "\nstarte Dudu-CHAT...\n"};
 constexpr Text kIntroScreen{"torvel2e", "torvel2"};
 constexpr Text kInChat{"*** %s is in Chat\n", "*** %s ist im Chat\n"};
+constexpr Text kOnNetwork{"*** %s is on the network\n", "*** %s ist im Netz\n"};
 constexpr Text kMessageCheck{"vogmsg e", "vogmsg"};
 constexpr std::uint32_t kLastKeysGraceMs = 250;
 // How soon a transcript that could not be looked at is tried again.
 constexpr int kRetryMs = 100;
+
+// The callers on other boards, if `node` is the bridge that lists them:
+// the list begins with "node N", then names one caller a line. Nothing
+// when there is no list or it is another node's.
+std::optional<std::vector<std::string>> network_callers(const DropDir& drop, int node) {
+    auto text = drop.read_file(drop_file_path(drop, DropFile::Network), kReadFileDefaultMax);
+    if (!text) return std::nullopt;
+    // A list longer than what is read may end in part of a name.
+    if (text->size() == kReadFileDefaultMax) text->resize(text->rfind('\n') + 1);
+    std::vector<std::string> lines = split_lines_keeping_ends(*text);
+    for (std::string& line : lines) line = line.substr(0, line.find('\n'));
+    if (lines.empty() || lines.front() != "node " + std::to_string(node)) return std::nullopt;
+    lines.erase(lines.begin());
+    return lines;
+}
 
 bool remove_or_absent(const DropDir& drop, const std::string& path) {
     return drop.remove(path) || !identify(path);
@@ -80,11 +96,15 @@
         if (!dead || !dead->stale) continue;
         bool presence_gone = remove_or_absent(drop, presence_path(node));
         bool transcript_gone = remove_or_absent(drop, transcript_path(node));
+        // A dead bridge leaves its list of remote callers too, and the next
+        // caller on its node would seem to have them behind them.
+        bool network_gone = !network_callers(drop, node) ||
+                            remove_or_absent(drop, drop_file_path(drop, DropFile::Network));
         // The record goes last: while a file it left stays, the record
         // still tells that file's readers its caller is gone. A caller who
         // came onto the node meanwhile has a record of their own.
         auto now = read_node_record(drop, node);
-        if (presence_gone && transcript_gone && now && now->pid == dead->pid &&
+        if (presence_gone && transcript_gone && network_gone && now && now->pid == dead->pid &&
             now->process_start == dead->process_start)
             remove_node_record(drop, node);
     }
@@ -97,6 +117,14 @@
         if (!text || text->empty()) continue;
         std::string name = text->substr(0, text->find('\n'));
         host_.print_text(language_, kInChat, name);
+        // The bridge is one node with many callers behind it. They are
+        // shown only along with it: a list alone may be a leftover.
+        auto remote = network_callers(host_.drop_dir(), node);
+        if (!remote) continue;
+        for (const std::string& caller : *remote) {
+            if (caller.empty()) continue;
+            host_.print_text(language_, kOnNetwork, caller.substr(0, kPresenceNameShown));
+        }
     }
 }
 
